A CLHF or GL line that is longer than its fixed layout is read today as if the extra text were not there. A GL description that runs past its field loses its end, and a second record joined to the line by a lost line break disappears, both without a word to the user. Report such text through the existing error callback, saying which characters it occupies, what it says, which invoice or entry it belongs to and which file to correct. Blanks at the end of a line are no error. The record itself is still kept and counted as before.

Both ParsujString methods read their fields in order and stop after the last one. In TclhfFaktura the last read is a one-character separator after the constant "90", and in TZapisDekretuGL it is the 25-character opis. Neither method looks at what dane holds after that point, so a line longer than its layout gives the same object as a line cut exactly at the end of the layout.

For GL this matters most, because the last field is free text. If the exporting system writes a longer description, opis gets the first 25 characters and the rest is lost. The other case is a lost line break: two records arrive as one line, the first one parses cleanly, and the second never reaches the list or the sum. In both cases nothing tells the user that the file held more than was read.

Take a GL line with account 401000, amount 100.00 and the description "Prowizja karty platnicze 11/2026". The description starts at character 41, so its field ends at character 65. Under the present lines opis becomes "Prowizja karty platnicze" and the seven characters "11/2026" vanish. Under the new lines opis has the same value, and OnBlad also receives: Tekst poza układem linii (znaki 66-72: "11/2026") dla zapisu: 401000 100.00 - popraw plik gl.txt, if the file is called gl.txt.

For an invoice, suppose the 83 characters of the layout are followed by two blanks and "X1". Today the invoice is accepted silently. With the change it is still accepted, and the report names characters 86-87, because the two blanks before the text are skipped. If only blanks follow character 83, the range shrinks to nothing and no report is made. Exporters often pad their lines, so trailing blanks must stay harmless.

The report goes to OnBlad and does not become an exception. The comment at the top of the file already draws that line: a wrong separator goes to OnBlad and reading goes on, while a date or amount that cannot be read throws QzConvertError. Surplus text belongs to the first group, because every field of the layout has been read by then. Throwing would turn a file that converts today into one that fails, only because a description is too long.

I also leave FaStatus alone. DodajFakture adds kwota_brutto to the sum only when FaStatus is 0, so a new status for surplus text would silently take the invoice out of the total. That would be a larger change than a warning, and the conversion would probably need to learn the new value as well. I extend the comment at that condition, so that the next reader knows that a reported surplus does not affect the sum.

The check belongs at the end of each ParsujString, after the last field. At that point fPozycjaZnaku is exactly the end of the layout, so I do not have to repeat 83 or 65 as constants that could drift from the reads above them. The record's own fields are also filled by then, so the message can name the invoice number, or the account and amount of the entry. A check at the start would have neither. If a date or amount throws earlier, the surplus is not reported, which is acceptable because the exception already sends the user to that line.

Finding the surplus is the same for both layouts, so it becomes one function in the anonymous namespace. It takes the line and the end of the layout and returns the character range with the quoted text, or an empty string. A protected method of TLiniaStala would be the other natural home, but it would need a declaration in the header, and the function needs no state beyond its two arguments. It also returns before building any text when a line has no surplus, which is the normal case for every line of a good file.

The quoted text needs some care, since it is arbitrary input. Two joined GL lines can leave 65 surplus characters, and a file with no line breaks at all could leave far more. I therefore quote at most 40 characters and add "..." when the text is longer, while the character range still shows its full extent. The quote goes through TekstDoOkna, so a control character shows as a visible picture, and Quoted puts it between double quotes. I join the pieces with + and do not chain arg calls over file text, because a "%1" inside a description could otherwise be taken for a placeholder.

TZapisDekretuGL::ParsujString leaves its second parameter unnamed today, because it makes no use of the file name. The new message needs it, so the parameter gets the name przetwarzany_plik, as in the invoice method. The signature stays the same for callers. The wording follows the "- popraw plik" ending that the invoice parser probably uses for its other complaint, so that the messages read alike. The positions count from 1.

What a caller will notice is one additional OnBlad call for each line with surplus text. If the conversion shows every such call in a box, a file whose lines are all too long gives as many boxes. I accept that, because a wrong separator is likewise reported line by line, and each report names a different record. When OnBlad is not set nothing happens, since the call is guarded.

Tests should pin down both layouts: a line of exact length and one padded with blanks give no report, and a line with text after the layout gives exactly one, with the right range and record. They should also check that opis, the amount, FaStatus and the file's sum are the same with and without the surplus. A surplus of 40 characters should be quoted whole, and one of 41 should be cut and end in "...". A short line, which ends before the layout does, must give no surplus report.

@@ -4,7 +4,9 @@
  * after Start the fields must be read in their order on the line. TclhfFaktura and TZapisDekretuGL
  * read their layouts through it. TclhfDekret and TglhfDekret parse each added line into an object
  * they own and keep a running sum that is refused on overflow. A wrong separator only goes to
- * OnBlad and reading goes on; a date or amount that cannot be read throws QzConvertError.
+ * OnBlad and reading goes on; a date or amount that cannot be read throws QzConvertError. Text
+ * past the end of the layout (83 characters for CLHF, 65 for GL) belongs to no field: it goes to
+ * OnBlad too, and the record read before it is kept.
  */
 #include "cash/postings/fidelio.h"
 
@@ -23,6 +25,34 @@
     if (__builtin_add_overflow(suma, kwota, &wynik))
         throw QzConvertError(QStringLiteral("Suma kwot pliku przekracza dopuszczalny zakres"));
     suma = wynik;
+}
+
+// How much of the text past the layout a report quotes: two lines joined by a lost line break
+// should not fill the whole message.
+constexpr qsizetype kCytatNadmiaru = 40;
+
+// What a line holds past the end of its layout, as a report names it:
+// (znaki 66-72: "11/2026"), characters counted from 1. Empty when nothing but
+// blanks follows the last field, or when the line ends before it.
+QString NadmiarLinii(const QString& dane, int koniecUkladu)
+{
+    qsizetype od = koniecUkladu;
+    qsizetype po = dane.size();
+    // Blanks on either side of the text are padding and stay out of the named range.
+    while (od < po && dane[od].isSpace())
+        ++od;
+    while (po > od && dane[po - 1].isSpace())
+        --po;
+    if (od >= po)
+        return QString();
+    QString cytat = dane.mid(od, kCytatNadmiaru);
+    if (po - od > kCytatNadmiaru)
+        cytat += QStringLiteral("...");
+    else
+        cytat.truncate(po - od);
+    // Joined with +, not arg: the quoted text comes from the file and may hold a "%1" of its own.
+    return "(znaki " + QString::number(od + 1) + "-" + QString::number(po) + ": " + Quoted(TekstDoOkna(cytat)) +
+           ")";
 }
 }  // namespace
 
@@ -122,6 +152,12 @@
     SprawdzSeparator(1);
     SprawdzSeparator(2, u"90");
     SprawdzSeparator(1);
+    // The cursor now stands at the end of the layout. Surplus text is reported like a wrong
+    // separator: the invoice is whole without it, so FaStatus stays as it is.
+    const QString nadmiar = NadmiarLinii(dane, fPozycjaZnaku);
+    if (!nadmiar.isEmpty() && OnBlad)
+        OnBlad("Tekst poza układem linii " + nadmiar + " dla faktury: " + numer_faktury + " - popraw plik " +
+               przetwarzany_plik);
 }
 
 QString TclhfFaktura::KwotaBruttoTekst() const
@@ -137,7 +173,8 @@
     if (numery_.contains(f->numer_faktury))
         f->FaStatus = 90;
     // Only invoices with status 0 count toward the sum, so one with a repeated number (90) or no
-    // contractor (99) stays in the list but not in the total.
+    // contractor (99) stays in the list but not in the total. Surplus text on the line is only
+    // reported and sets no status, so such an invoice counts.
     if (f->FaStatus == 0)
         DodajDoSumy(suma_, f->kwota_brutto);
     numery_.insert(f->numer_faktury);
@@ -149,7 +186,7 @@
     return KwotaNaTekst(suma_);
 }
 
-void TZapisDekretuGL::ParsujString(const QString& dane, const QString&)
+void TZapisDekretuGL::ParsujString(const QString& dane, const QString& przetwarzany_plik)
 {
     Start(dane);
     Status = 0;
@@ -163,6 +200,12 @@
     kwota = PobierzKwote(16);
     SprawdzSeparator(1);
     opis = PobierzPole(25).trimmed();
+    // The description is the last field, so one that is too long runs past the layout: opis keeps
+    // its first 25 characters and the report quotes the rest.
+    const QString nadmiar = NadmiarLinii(dane, fPozycjaZnaku);
+    if (!nadmiar.isEmpty() && OnBlad)
+        OnBlad("Tekst poza układem linii " + nadmiar + " dla zapisu: " + numer_konta + " " + KwotaTekst() +
+               " - popraw plik " + przetwarzany_plik);
 }
 
 QString TZapisDekretuGL::KwotaTekst() const
